The web archive fuzzer feeds the reader in pieces but looks at the result only after the last piece. The reader exists so that completed levels can be used while the rest still downloads, and nothing checks that promise. While pieces arrive, the run should stop if a completed level becomes incomplete again, if decompressed bytes shrink or move, or if bytes present when a level completed differ at the end. It should also stop if a level counts as complete before its declared bytes are there, even when both ways of reading agree on it.

The fuzzer reads one input twice, once whole and once in pieces, and then compares the two readers. In the piecewise half, the loop calls FeedData for each piece and looks at nothing in between. CheckTable runs on pieces only once the loop is over, and the comparison of errors, level counts and output bytes follows. Whatever the reader says halfway through a download is therefore never examined, as long as the final state is right.

That matters because the reader is meant to be used halfway. Its header says that it counts complete levels so that finished files can be used while the rest still arrives, and that an asset bundle's files point into the decompressed bytes. This implies three things between calls: the count of complete levels does not fall, the output buffer stays where it is, and bytes that a completed level relies on are not rewritten. The decompressor's header supports the second point, since it describes one buffer allocated once at the declared size.

There is a second gap in the final comparison. It shows only that both ways agree, so a level count that is wrong in the same manner on both sides passes. The reader documents GetLevelsComplete as the levels whose bytes and file table are complete, and each WebStreamLevel carries a byteCount. The count can therefore be held against the header and the output position of a single reader, without a second one to compare it with.

I split the work along those lines. CheckLevels judges one reader by itself: the count may not exceed the number of levels, IsComplete may be true only when there are levels and all of them are counted, and no counted level may need more bytes than have been decompressed. CheckProgress compares the reader with a small Progress record from the previous piece, so it runs inside the loop. Whole gets CheckLevels too, because that check does not depend on how the data arrived.

Take an archive with two levels whose byteCount values are 100 and 300, and suppose a reader ends with two complete levels at output position 250. If both ways do this, the level counts and the bytes match, and today's comparison accepts it. With CheckLevels, the second level gives 300 > 250 and the run aborts on whole already. A reader that stops at one complete level at position 250 passes, since 100 is not above 250.

For the progress side, take an input whose last byte is 9, so that pieceSize is 10. Suppose one piece leaves one level complete at output position 120, the next piece drops the count to 0, and a later one restores it. Today that passes if the end state agrees. With CheckProgress, the next piece gives 0 < 1 and aborts at once, which also points at the call that went wrong. If instead the count holds but one of those 120 bytes changes in both the piecewise result and the whole one, only the saved copy reveals it.

That copy needs some care about cost. Copying the whole output after every piece would be quadratic, so usableBytes grows only when a level completes, and only by the bytes it does not hold yet. Each output byte is copied into it at most once, apart from the vector's own growth. CheckLevels and CheckTable also run inside the loop only at those moments, because they walk the levels and the files. The copy is compared with the buffer once, at the end.

I considered comparing the two file tables entry by entry as well, and I leave that out. ParseFileTable omits files whose bytes are not all there yet, and the reader probably parses the table at different output positions in the two runs. The tables could then differ without anything being wrong. A missing decompressor is also a normal state, because it is null until the LZMA header has arrived. CheckProgress returns early in that case, CheckLevels skips its byte comparison, and the final comparison of usableBytes is guarded by b.

Apart from the early return, the order inside CheckProgress matters. It establishes that the output position has not fallen before it extends usableBytes, so the range it appends can never run backwards. The useful seeds are an archive with several levels of rising byteCount, one with no levels, one cut off after its first level, and one whose coded data breaks after a level has completed. For each of them the new checks should stay silent, since they ask only for what the two headers already state.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a web archive, once whole and once in pieces as a
 // download delivers them. Both ways must end alike: the same error, the same
 // complete levels and the same decompressed bytes, and every file of the
-// table must lie inside those bytes.
+// table must lie inside those bytes. While the pieces arrive, nothing that was
+// reached may be lost: a complete level stays complete, and the bytes it can
+// be loaded from stay where and as they are.
 #include "Runtime/Streaming/WebStreamDecompressor.h"
 #include "Runtime/Streaming/WebStreamReader.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -37,6 +39,55 @@
             abort();
     }
 }
+
+// How far the pieces had come before the latest one arrived.
+struct Progress
+{
+    int32_t levelsComplete = 0;
+    const uint8_t* output = nullptr;
+    int64_t outputPosition = 0;
+    // Copy of the bytes that were there when a level last became complete.
+    std::vector<uint8_t> usableBytes;
+};
+
+void CheckLevels(const WebStreamReader& reader)
+{
+    const std::vector<WebStreamLevel>& levels = reader.GetHeader().levels;
+    const size_t complete = size_t(reader.GetLevelsComplete());
+    if (complete > levels.size() || (reader.IsComplete() && (levels.empty() || complete != levels.size())))
+        abort();
+    const WebStreamDecompressor* decompressor = reader.GetDecompressor();
+    for (size_t i = 0; decompressor != nullptr && i < complete; ++i)
+    {
+        if (levels[i].byteCount > decompressor->GetOutputPosition())
+            abort();
+    }
+}
+
+void CheckProgress(const WebStreamReader& reader, Progress& progress)
+{
+    const int32_t levelsComplete = reader.GetLevelsComplete();
+    if (levelsComplete < progress.levelsComplete)
+        abort();
+    const WebStreamDecompressor* decompressor = reader.GetDecompressor();
+    if (decompressor == nullptr)
+        return;
+    const uint8_t* output = decompressor->GetData();
+    const int64_t outputPosition = decompressor->GetOutputPosition();
+    // Files handed out earlier point into the buffer, so it must not move.
+    if (outputPosition < progress.outputPosition || (progress.output != nullptr && output != progress.output))
+        abort();
+    if (levelsComplete > progress.levelsComplete)
+    {
+        CheckLevels(reader);
+        CheckTable(reader);
+        std::vector<uint8_t>& usable = progress.usableBytes;
+        usable.insert(usable.end(), output + usable.size(), output + outputPosition);
+    }
+    progress.levelsComplete = levelsComplete;
+    progress.output = output;
+    progress.outputPosition = outputPosition;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -53,25 +104,32 @@
     WebStreamHandle whole(new WebStreamReader(kFuzzedArchiveLimit));
     whole->FeedData(data, int64_t(size), true);
     CheckTable(*whole);
+    CheckLevels(*whole);
 
     // Pieces of a size the input itself picks, each call handing over all
     // that arrived so far, in a buffer that moves whenever it grows.
     const size_t pieceSize = 1 + data[size - 1] % 64;
     WebStreamHandle pieces(new WebStreamReader(kFuzzedArchiveLimit));
     std::vector<uint8_t> received;
+    Progress progress;
     for (size_t at = 0; at < size; at += pieceSize)
     {
         const size_t end = at + pieceSize < size ? at + pieceSize : size;
         received.insert(received.end(), data + at, data + end);
         received.shrink_to_fit();
         pieces->FeedData(received.data(), int64_t(received.size()), end == size);
+        CheckProgress(*pieces, progress);
     }
     CheckTable(*pieces);
+    CheckLevels(*pieces);
 
     if (whole->GetError() != pieces->GetError() || whole->GetLevelsComplete() != pieces->GetLevelsComplete())
         abort();
     const WebStreamDecompressor* a = whole->GetDecompressor();
     const WebStreamDecompressor* b = pieces->GetDecompressor();
+    const std::vector<uint8_t>& usable = progress.usableBytes;
+    if (b != nullptr && !usable.empty() && std::memcmp(b->GetData(), usable.data(), usable.size()) != 0)
+        abort();
     if ((a == nullptr) != (b == nullptr))
         abort();
     if (a != nullptr && (a->GetOutputPosition() != b->GetOutputPosition() ||
